The file name length test claims more than it checks. The ".K01" extension only has its limit compared as a number, so a check that wrongly applied the ".KGoz" limit to ".K01" files would still pass, as would a refusal message quoting the wrong length. The comment also says the file itself can be made at the limit, yet only its longest work file is created. Please have names at and just over the ".K01" limit checked as the ".KGoz" ones are, create the stored file too, tie the expected results to the 255-byte rule, and stop if the temporary folder is unusable.

LengthInBytesOfTheStoredName is meant to show that a name fits when its longest work file stays within 255 bytes of UTF-8. The limit therefore depends on the extension: maxFileNameStemBytes gives 238 for ".KGoz" and 239 for ".K01". However, the second value is only compared as a number. The loop passes the same local ext, which is ".KGoz", to fitsFileNameLength and checkStoredFileName for every entry of cases, so nothing shows that these two functions respect the extension they are given.

Take a name of 239 letters "a". In the present table it appears once, with ".KGoz", and is expected not to fit. With ".K01" the same name should fit, because 239 bytes plus 4 for the extension plus 12 for ".lock.rmlock" is exactly 255. If fitsFileNameLength ignored its second argument and always compared with 238, the present test would still pass. With an entry for that name under ".K01" expecting true, such a mistake fails at once. The entry with 240 letters guards the other side, since its longest work file would have 256 bytes.

I want the extension to be part of each case rather than a second loop with its own table, because the checks are the same and only the input differs. Most entries are about ".KGoz", so Case gets an ext member with that as its default, and the existing entries keep their present form and meaning. The default has to be spelled out as a literal: a local struct cannot use the automatic variable ext of the enclosing function in a member initializer. For ".K01" I add the half-width pair at 239 and 240 bytes and a Japanese pair with the same byte counts, so that bytes and not characters are what is counted there too.

The refusal text needs the same treatment. At present it expects 238 half-width characters for every refused name, which is right only for ".KGoz". A refused ".K01" name should be told 239, so the expected text takes that number from maxFileNameStemBytes(c.ext). This is not circular, because the two values are pinned to 238 and 239 at the top of the test. The 79 for full-width characters stays literal: at three bytes each, 79 characters take 237 bytes and 80 take 240, so 79 is the most under both limits. I infer that the message is computed from the extension, since tooLongFileNameMessage takes one as a parameter.

The second gap is between the comment and the file system check. The comment says that the file and its work files can be made at the limit, but the loop opens only the name with ".lock.rmlock" appended. For 238 letters and ".KGoz" that is a 255-byte name, while the 243-byte stored file is never created. I make both, one after the other, with the same open, close and remove steps. The comment should then speak of the longest work file, because that is the only work file the test creates.

I also want the fits column to rest on the rule itself instead of on hand-counted comments. Comparing longest.toUtf8().size() <= 255 with c.fits does this for accepted and refused names alike. If someone later adds an entry with a wrong byte count, this check points at the table rather than leaving the program under suspicion. I prefer it to trying to create the overlong file and expecting failure, because that outcome depends on the file system used for temporary files.

TempDataFolder has isValid(), but the test does not ask it. Should the temporary folder not be created, the paths would probably point somewhere unintended, and every accepted name would give a confusing open error. An ASSERT_TRUE before the loop ends the test there with one clear cause.

Finally, the trace shows only the name, which no longer identifies a case once 239 letters appear under both extensions. Tracing the stored file name, with its extension, tells the two apart. The last block, which refuses 300 slashes, keeps using the local ext and does not need to change.

@@ -33,16 +33,19 @@
 
 // A name fits when the stored file's longest work file ("<name>.KGoz.lock.rmlock") has at
 // most 255 bytes in UTF-8: 238 bytes of name with ".KGoz", 79 Japanese characters (three
-// bytes each) or 238 half-width ones.  At the limit the file and its work files can be
-// made on the file system; one byte more is refused with how long the name may be.
+// bytes each) or 238 half-width ones; 239 bytes of name with ".K01".  At the limit the
+// file and its longest work file can be made on the file system; one byte more is refused
+// with how long the name may be.
 TEST(FileNameComponent, LengthInBytesOfTheStoredName)
 {
     const QString ext = QStringLiteral(".KGoz");
+    const QString shortExt = QStringLiteral(".K01");
     EXPECT_EQ(maxFileNameStemBytes(ext), 238);
-    EXPECT_EQ(maxFileNameStemBytes(QStringLiteral(".K01")), 239);
+    EXPECT_EQ(maxFileNameStemBytes(shortExt), 239);
     struct Case {
         QString name;
         bool fits;
+        QString ext = QStringLiteral(".KGoz");
     };
     const Case cases[] = {
         {QString(238, u'a'), true},
@@ -53,27 +56,39 @@
         {QString(79, u'配') + QStringLiteral("ab"), false}, // 239 bytes
         {QString(79, u'ｱ') + u'a', true},                   // half-width kana take three bytes too
         {QString(80, u'ｱ'), false},
+        // The shorter extension leaves one byte more for the name.
+        {QString(239, u'a'), true, shortExt},
+        {QString(240, u'a'), false, shortExt},
+        {QString(79, u'配') + QStringLiteral("ab"), true, shortExt}, // 239 bytes
+        {QString(80, u'配'), false, shortExt},                       // 240 bytes
     };
     zv::testing::TempDataFolder folder;
+    ASSERT_TRUE(folder.isValid());
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(fitsFileNameLength(c.name, ext), c.fits);
+        const QString stored = c.name + c.ext;
+        const QString longest = stored + QStringLiteral(".lock.rmlock");
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_EQ(longest.toUtf8().size() <= 255, c.fits);
+        EXPECT_EQ(fitsFileNameLength(c.name, c.ext), c.fits);
         if (c.fits) {
-            EXPECT_NO_THROW(checkStoredFileName(c.name, ext));
-            // The longest work file of the name can be made.
-            QFile work(folder.filePath(c.name + ext + QStringLiteral(".lock.rmlock")));
-            EXPECT_TRUE(work.open(QIODevice::WriteOnly)) << work.errorString().toStdString();
-            work.close();
-            work.remove();
+            EXPECT_NO_THROW(checkStoredFileName(c.name, c.ext));
+            // The file itself and the longest work file of the name can be made.
+            for (const QString &fileName : {stored, longest}) {
+                QFile file(folder.filePath(fileName));
+                EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+                file.close();
+                file.remove();
+            }
         } else {
             try {
-                checkStoredFileName(c.name, ext);
+                checkStoredFileName(c.name, c.ext);
                 ADD_FAILURE() << "not refused";
             } catch (const Error &e) {
                 EXPECT_TRUE(
                     e.message().contains(QStringLiteral("が長すぎるため、ファイル名に使えません。\n"
-                                                        "名前は全角文字なら79文字まで、半角英数字なら238文字までに"
-                                                        "してください。")))
+                                                        "名前は全角文字なら79文字まで、半角英数字なら%1文字までに"
+                                                        "してください。")
+                                             .arg(maxFileNameStemBytes(c.ext))))
                     << e.message().toStdString();
             }
         }
